An image made by `ImageFactory::CompressImage` loses track of the frame it came from: the source's frame id and timestamps do not reach the compressed image. `DecompressImage` does carry these values over, so a frame that is compressed and then restored comes back without them, and stored frames can no longer be ordered or matched to their capture time.

Please make `CompressImage` carry over the source's frame id, timestamp and leader-received timestamp. If one of them cannot be read from the source, compression should still succeed and that value should be 0. Pixel data, formats and existing refusals must stay as they are.

`CompressImage` ends by building a plain `CompressedImage` from three things: the block, its length and the compressed pixel format. Nothing about the source frame is passed along, so the new object cannot know the frame id or either time. The header of `CompressedImage` describes that constructor as one for an image made outside any device stream, with no timestamps. That suits raw bytes wrapped by a caller, but here the source image is at hand and knows its own details.

The loss matters most on a round trip. `DecompressImage` is documented as carrying the frame id and timestamps over, and the `qoi_compression` example compresses a frame and then decompresses the result. The second half faithfully copies whatever the compressed image holds, which is presumably zeros. So the fix belongs on the compression side, and the decompression side then delivers the right values without being touched.

Take a device frame with id 42, timestamp 1000000 ns and leader time 1000500 ns. At present the constructor receives only the stream and the format, so the compressed image presumably reports 0 for all three, and so does the restored image. With the new code the compressed image reports 42, 1000000 and 1000500, and decompressing it should give the same three numbers. A factory-made source has 0 for each of these according to the `Image` header, so its result looks the same as it does now.

The values have to be set from inside a class derived from `CompressedImage`, because the cells that hold them are protected and there is no public setter. I add `EncodedImage` next to the decoder's own image class, in the same style. Adding a constructor to `CompressedImage` would be the other route, but it would alter a public header for something that only this function needs. `Buffer` is a virtual base, so the most-derived class must construct it itself. It does so with `PAYLOAD_TYPE_COMPRESSED_IMAGE`, which is the 1001 that the `CompressedImage` header promises for factory images, and so `DestroyCompressedImage` should go on accepting the result.

I assign new cells with `std::make_unique` instead of writing through the existing pointers. The header says that this `CompressedImage` constructor leaves no timestamps, and I do not want to depend on whether that means a cell holding 0 or an empty pointer. Replacing the cell is correct in both cases, and `<memory>` is already included. `GetTimestamp` probably answers from the same cell as `GetTimestampNs`, as the image interface states for plain images, but a test should confirm it for the compressed image.

The riskier part is reading the source. On a device image these getters query the producer on first use and throw when it refuses. The leader-received timestamp is an extension of the GenTL standard, so another vendor's producer may well not know it. Today `CompressImage` never asks for any of the three, so a frame from such a producer compresses fine. A direct read would turn a missing timestamp into a failed compression, and that would be a regression for a caller who does nothing wrong.

For that reason each value goes through `DetailOrZero`, which returns 0 when the read throws. Each read is guarded on its own, so a refused leader time does not cost the frame id or the other timestamp. With the frame above and a producer that refuses only the leader time, the result is 42, 1000000 and 0. `std::bad_alloc` is rethrown, because the function's own handler already turns it into the usual `OutOfMemory` report and running out of memory says nothing about the frame.

I catch everything else instead of naming a GenICam exception class, since the intent is that no failure to read a descriptive value should block the pixels. The cost is that the caller cannot tell a refused value from a real 0. I accept that, because 0 is already what factory images use for these properties, and the task asks for exactly that value. Logging or a new status would need an interface that this change has no reason to introduce.

The details are read after the check that the image holds enough bytes, and before `qoi_encode` runs. Every refusal up to that point therefore keeps its place and its text, and the encoder still gets the same data and description. Collecting the values in a small `FrameDetails` struct keeps the three reads together and lets the constructor take one argument for them. The block stays owned by its `unique_ptr` until the image exists, so an exception while the cells are allocated does not leak it.

A test should compress an image whose three values are nonzero and distinct, so that swapped fields show up, and compare them on the compressed image and again after `DecompressImage`. A second case should use a source whose leader-received timestamp throws, and expect a successful compression with 0 there and the other two values intact. It is also worth checking that the compressed bytes match those from a source with the same pixels and no details, since nothing about the frame goes into the stream.

@@ -1,5 +1,6 @@
 // The factory's compressed images: wrapping QOI streams, decompressing them into plain
-// images, compressing plain images, and giving them back.
+// images, compressing plain images, and giving them back. Compressing and decompressing both
+// keep the frame id and timestamps of their source.
 #include <Vireo/ImageFactory.h>
 
 #include <cstdint>
@@ -76,6 +77,49 @@
         *m_frameId = source->GetFrameId();
         *m_timestampNs = source->GetTimestampNs();
         *m_leaderReceivedTimestamp = source->GetLeaderReceivedTimestamp();
+    }
+};
+
+// What tells one frame from another: its id, and its two times in nanoseconds.
+struct FrameDetails {
+    uint64_t frameId;
+    uint64_t timestampNs;
+    uint64_t leaderReceivedTimestamp;
+};
+
+// One detail of an image about to be compressed, or 0 when it cannot be read. A device image asks
+// its producer, and a producer may not know every detail (the leader's arrival time is an
+// extension); that is no reason to refuse the pixels. Running out of memory is still reported.
+uint64_t DetailOrZero(IImage* image, uint64_t (IImage::*read)()) {
+    try {
+        return (image->*read)();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Each detail is read on its own, so that one the producer refuses does not cost the others.
+FrameDetails ReadFrameDetails(IImage* image) {
+    FrameDetails details{};
+    details.frameId = DetailOrZero(image, &IImage::GetFrameId);
+    details.timestampNs = DetailOrZero(image, &IImage::GetTimestampNs);
+    details.leaderReceivedTimestamp = DetailOrZero(image, &IImage::GetLeaderReceivedTimestamp);
+    return details;
+}
+
+// A compressed image that keeps its plain source's frame id and timestamps.
+class EncodedImage : public CompressedImage {
+public:
+    // As in DecodedImage, the virtual base Buffer is constructed here, with the compressed payload
+    // type. The cells are replaced, not written through, since CompressedImage's constructor
+    // promises no timestamps.
+    EncodedImage(uint8_t* data, size_t size, uint64_t pixelFormat, const FrameDetails& details)
+        : Buffer(data, size, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE), CompressedImage(data, size, pixelFormat) {
+        m_frameId = std::make_unique<uint64_t>(details.frameId);
+        m_timestampNs = std::make_unique<uint64_t>(details.timestampNs);
+        m_leaderReceivedTimestamp = std::make_unique<uint64_t>(details.leaderReceivedTimestamp);
     }
 };
 
@@ -147,6 +191,8 @@
     OutOfMemory("DecompressImage");
 }
 
+// The compressed image carries the source's frame id and timestamps, so that DecompressImage can
+// hand them on. They live in the image object only; the QOI stream has no place for them.
 ICompressedImage* CompressImage(IImage* pImage) try {
     constexpr const char* name = "CompressImage";
     CheckInit(name);
@@ -167,6 +213,8 @@
     // encoding starts.
     if (pImage->GetSizeFilled() < expected)
         VIREO_THROW_PLAIN(InvalidArgument, "Image holds fewer bytes than its geometry needs", kUnit, name);
+    // Read once the source has passed every check; a detail that cannot be read is 0.
+    const FrameDetails details = ReadFrameDetails(pImage);
     int length = 0;
     std::unique_ptr<uint8_t, FreeBlock> stream(static_cast<uint8_t*>(qoi_encode(pImage->GetData(), &description, &length)));
     if (!stream) VIREO_THROW_PLAIN(Runtime, "QOI encode error!", kUnit, name);
@@ -174,7 +222,7 @@
     // releases the data with delete[]. The malloc'd stream is freed on return.
     std::unique_ptr<uint8_t[]> block(NewBlock(uint64_t(length), false, name));
     std::memcpy(block.get(), stream.get(), size_t(length));
-    auto* image = new CompressedImage(block.get(), size_t(length), uint64_t(formats->compressed));
+    auto* image = new EncodedImage(block.get(), size_t(length), uint64_t(formats->compressed), details);
     block.release();
     return image;
 } catch (const std::bad_alloc&) {
